The tests of the composed screen cover one way a window stops hiding another: being destroyed. They sample two pixels of the covered state, so a dialog composed one row off would pass. Please also cover a dialog that is hidden or moved, drawing beneath an open dialog, and an overlay over its window, at an offset and when its window goes. A child window's drawing should be shown to mark the right pixels of its top-level window. The damage list test promises coverage of every changed pixel but samples one per rectangle; make it check them all.

The screen is composed from windows that each keep their own pixels, so the interesting failures are stale or misplaced pixels after something moves, hides or goes away. The present test for this opens a red main window, puts a blue 80 x 60 popup at (100, 100), destroys the popup and checks that red comes back without a paint. That is a good test of one transition, but `platform/internal/core.h` says that the composition may change when a window moved, hid or went, and that text names two more transitions.

The covered state in that test is also checked thinly. It reads `covered.at(120, 120)` for blue and `covered.at(99, 120)` for red. Suppose the popup were composed one row too low, so that it filled rows 101 to 160 instead of 100 to 159. Pixel (120, 120) would still be blue and pixel (99, 120) would still be red, so both expectations would hold.

I want a check that reads the whole box and the ring of pixels just around it. For that same shifted popup it walks from (99, 99), finds the ring red as it should be, and stops at (100, 100), where it reports colour 9 instead of 12, because `PAL_RED` is 9 and `PAL_BLUE` is 12. The ring matters as much as the inside: it catches a box that is too large, as the inside catches one that is too small.

I write this check as a function returning `::testing::AssertionResult`, not as a void helper full of `ASSERT_EQ`. Several of the new tests check more than one picture, and a failure inside a void helper would point at the helper's own line. With `EXPECT_TRUE(boxIs(...))` the failure names the calling line, and the message still names the pixel and both colours. The old loop also named the pixel, so that information is kept.

`HeadlessImage::at` does no bounds check, so `boxIs` first asks `inside` about the two outermost corners of the ring. A box that touches the image's edge therefore fails with a clear message instead of reading outside the vector. All the boxes I use lie well within the 531 x 340 area that the tests fill red.

The setup of the red main window and the blue dialog is needed again by the new cases, so it moves into the fixture. The reason for filling outside any paint must stay written down there: because the red was never drawn by `WM_PAINT`, a repaint would not bring it back, and red on the screen proves that the window's own pixels were used. The existing test keeps its paint count and its final check of the whole uncovered box, and that check gains the ring.

Hiding is the closest sibling of destroying. I capture the covered screen first and only then call `ShowWindow` with `SW_HIDE`. Without the first capture, a layer that recomposes only damaged parts might never have put the blue into its composed picture, and the test could pass without proving anything. After 100 virtual milliseconds the box has to be red and the paint count unchanged.

For moving I use `SetWindowPos` with `SWP_NOSIZE`, so only the position changes. The new place at (150, 130) overlaps the old one on purpose, since a careless treatment of old and new rectangles is most likely to go wrong there. The moved dialog must be blue from (150, 130) up to (230, 190) with red around it. The uncovered strips on the left and at the top of the old place must be red. I do not run messages in between, because the claim concerns the composition itself.

Drawing beneath an open dialog checks the other half of "windows keep their own pixels". A green fill of the main window from (90, 90) to (190, 170) must appear around the dialog but not through it. Once the dialog is destroyed, the same fill must be complete, including the part that was hidden while it was drawn. If the layer wrote straight to a shared picture, one of these two checks would fail.

The overlay has a documented contract that suits direct tests: it lies above its window, has pixels of its own, keeps them when shown again with an unchanged rectangle, and is dropped without touching the window. I fill it white, not black, because `Surface::resize` has a default fill of 0 and that is `PAL_BLACK`. A black overlay could look right even if drawing through `overlayDC` did nothing. Drawing in the window while the overlay is up, and then hiding the overlay, shows that the window's pixels were kept separately.

An overlay rectangle is in window pixels, which a window at the screen's corner cannot distinguish from screen pixels. A second case therefore puts the overlay on the dialog at (100, 100). The rectangle (10, 10, 40, 30) must appear from (110, 110) to (140, 130). Destroying the dialog must take the overlay along and leave the main window red. I leave out how an overlay stacks against later windows, because the header comment can be read either way.

For damage, a child window needs its own case, since it draws into its top-level window's framebuffer. A 50 x 40 child at (30, 20) is filled from (40, 30) to (90, 90) in its own pixels. Only the part from (40, 30) to (50, 40) lies inside the child, so the single damage rectangle must be (70, 50, 80, 60). This one value proves both the offset and the cut. I present the windows first so that the opening paint does not mix with the fill.

In the damage list test, the comment says that every changed pixel is still covered, yet it tests only (i * 20 + 1, 201) for each small rectangle. For i = 5 the rectangle is (100, 200, 103, 203), and a list that kept it only up to column 102 would still cover (101, 201). Walking the whole rectangle finds (102, 200) uncovered. I apply the same full check to the earlier rectangles, and I add that repeating a rectangle exactly does not lengthen the list.

I looked for places where the new expectations would assume too much. Showing a hidden window again might well erase and repaint it, so I do not assert what it looks like afterwards. I also do not fix the order of the damage rectangles. What remains follows from the documented behaviour in the headers and from the checks that the tests already make, and the header comment is widened to name the new subjects.

@@ -1,6 +1,7 @@
 // The composed screen and what changed on it: windows keep their own pixels, so a dialog going
-// away shows the window beneath as it was without painting it again; a drawing call marks only
-// what its clip let through; the list of changed rectangles stays short; the remembered settings
+// away, hiding or moving shows the window beneath without painting it again; an overlay lies over
+// its window and leaves no trace; a drawing call marks only what its clip let through, a child's
+// in its top-level window; the list of changed rectangles stays short; the remembered settings
 // read back, and a damaged file gives the defaults.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 int paints = 0;
+
+// Whether every pixel of the box has `colour` and the pixels just around the box have `around`.
+::testing::AssertionResult boxIs(const HeadlessImage& image, int left, int top, int right,
+                                 int bottom, int colour, int around) {
+    if (!image.inside(left - 1, top - 1) || !image.inside(right, bottom))
+        return ::testing::AssertionFailure() << "the box or its surroundings leave the image";
+    for (int y = top - 1; y <= bottom; ++y)
+        for (int x = left - 1; x <= right; ++x) {
+            bool within = x >= left && x < right && y >= top && y < bottom;
+            int expected = within ? colour : around;
+            if (image.at(x, y) != expected)
+                return ::testing::AssertionFailure() << x << "," << y << " has colour "
+                                                     << (int)image.at(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 LRESULT countingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -50,23 +67,65 @@
         DeleteObject(brush);
         ReleaseDC(hwnd, dc);
     }
+    // The main window, filled red outside any paint: no WM_PAINT would redo it.
+    static HWND openRedMain() {
+        HWND main = open(WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 540, 365);
+        fill(main, 0, 0, 531, 340, RGB(255, 0, 0));
+        return main;
+    }
+    // A blue dialog over the screen pixels (100, 100) to (180, 160).
+    static HWND openBlueDialog(HWND owner) {
+        HWND dialog = open(WS_POPUP, 100, 100, 80, 60, owner);
+        fill(dialog, 0, 0, 80, 60, RGB(0, 0, 255));
+        return dialog;
+    }
+    static void showWhiteOverlay(HWND hwnd, const RECT& rect) {
+        ASSERT_NE(showOverlay(hwnd, rect), nullptr);
+        HDC dc = overlayDC(hwnd);
+        FillRect(dc, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        ReleaseDC(hwnd, dc);
+    }
 };
 
 TEST_F(Screen, ADialogGoingAwayShowsWhatWasBeneathWithoutAPaint) {
-    HWND main = open(WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 540, 365);
-    fill(main, 0, 0, 531, 340, RGB(255, 0, 0));  // outside any paint: no WM_PAINT would redo it
-    HWND dialog = open(WS_POPUP, 100, 100, 80, 60, main);
-    fill(dialog, 0, 0, 80, 60, RGB(0, 0, 255));
-    HeadlessImage covered = headlessCaptureScreen();
-    EXPECT_EQ(covered.at(120, 120), PAL_BLUE);
-    EXPECT_EQ(covered.at(99, 120), PAL_RED);
+    HWND dialog = openBlueDialog(openRedMain());
+    EXPECT_TRUE(boxIs(headlessCaptureScreen(), 100, 100, 180, 160, PAL_BLUE, PAL_RED));
     int paintsBefore = paints;
     DestroyWindow(dialog);
     headlessRunFor(100);
     HeadlessImage uncovered = headlessCaptureScreen();
     EXPECT_EQ(paints, paintsBefore);
-    for (int y = 100; y < 160; ++y)
-        for (int x = 100; x < 180; ++x) ASSERT_EQ(uncovered.at(x, y), PAL_RED) << x << "," << y;
+    EXPECT_TRUE(boxIs(uncovered, 100, 100, 180, 160, PAL_RED, PAL_RED));
+}
+
+TEST_F(Screen, AHiddenDialogShowsWhatWasBeneathWithoutAPaint) {
+    HWND dialog = openBlueDialog(openRedMain());
+    EXPECT_TRUE(boxIs(headlessCaptureScreen(), 100, 100, 180, 160, PAL_BLUE, PAL_RED));
+    int paintsBefore = paints;
+    ShowWindow(dialog, SW_HIDE);
+    headlessRunFor(100);
+    EXPECT_EQ(paints, paintsBefore);
+    EXPECT_TRUE(boxIs(headlessCaptureScreen(), 100, 100, 180, 160, PAL_RED, PAL_RED));
+}
+
+// The new place overlaps the old one; what is left of the old one shows the main window.
+TEST_F(Screen, AMovedDialogTakesItsPixelsAlong) {
+    HWND dialog = openBlueDialog(openRedMain());
+    EXPECT_TRUE(boxIs(headlessCaptureScreen(), 100, 100, 180, 160, PAL_BLUE, PAL_RED));
+    SetWindowPos(dialog, 0, 150, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HeadlessImage moved = headlessCaptureScreen();
+    EXPECT_TRUE(boxIs(moved, 150, 130, 230, 190, PAL_BLUE, PAL_RED));
+    EXPECT_TRUE(boxIs(moved, 100, 100, 149, 160, PAL_RED, PAL_RED));
+    EXPECT_TRUE(boxIs(moved, 100, 100, 180, 129, PAL_RED, PAL_RED));
+}
+
+TEST_F(Screen, DrawingBeneathADialogShowsWholeOnceTheDialogIsGone) {
+    HWND main = openRedMain();
+    HWND dialog = openBlueDialog(main);
+    fill(main, 90, 90, 190, 170, RGB(0, 255, 0));
+    EXPECT_TRUE(boxIs(headlessCaptureScreen(), 100, 100, 180, 160, PAL_BLUE, PAL_GREEN));
+    DestroyWindow(dialog);
+    EXPECT_TRUE(boxIs(headlessCaptureScreen(), 90, 90, 190, 170, PAL_GREEN, PAL_RED));
 }
 
 TEST_F(Screen, TheMainWindowFillsTheScreenAndUnownedWindowsAreCentredOnIt) {
@@ -101,6 +160,21 @@
     EXPECT_EQ(d.top, 40);
     EXPECT_EQ(d.right, 56);
     EXPECT_EQ(d.bottom, 45);
+}
+
+// A child draws into its top-level window: the damage is in that window's pixels, cut to the child.
+TEST_F(Screen, DamageOfAChildIsMarkedInItsTopLevelWindow) {
+    HWND main = open(WS_POPUP, 0, 0, 200, 100);
+    HWND child = open(WS_CHILD, 30, 20, 50, 40, main);
+    presentDirtyWindows();
+    fill(child, 40, 30, 90, 90, RGB(0, 0, 255));  // 10 x 10 pixels of it lie in the child
+    Window* w = windowFromHandle(main);
+    ASSERT_EQ(w->damage.rects.size(), 1u);
+    const RECT& marked = w->damage.rects[0];
+    EXPECT_EQ(marked.left, 70);
+    EXPECT_EQ(marked.top, 50);
+    EXPECT_EQ(marked.right, 80);
+    EXPECT_EQ(marked.bottom, 60);
 }
 
 // A message box has a caption drawn by the layer and moves by it; a press on its owner beeps and
@@ -135,6 +209,26 @@
     EXPECT_EQ(after.top - before.top, 30);
 }
 
+TEST_F(Screen, AnOverlayLiesOverItsWindowAndIsDroppedWithoutTouchingIt) {
+    HWND main = openRedMain();
+    const RECT rect{100, 100, 180, 160};
+    showWhiteOverlay(main, rect);
+    EXPECT_TRUE(boxIs(headlessCaptureScreen(), 100, 100, 180, 160, PAL_WHITE, PAL_RED));
+    fill(main, 90, 90, 190, 170, RGB(0, 255, 0));
+    showOverlay(main, rect);  // the same rectangle: its pixels stay
+    EXPECT_TRUE(boxIs(headlessCaptureScreen(), 100, 100, 180, 160, PAL_WHITE, PAL_GREEN));
+    hideOverlay(main);
+    EXPECT_TRUE(boxIs(headlessCaptureScreen(), 90, 90, 190, 170, PAL_GREEN, PAL_RED));
+}
+
+TEST_F(Screen, AnOverlayIsPlacedInWindowPixelsAndGoesWithItsWindow) {
+    HWND dialog = openBlueDialog(openRedMain());
+    showWhiteOverlay(dialog, RECT{10, 10, 40, 30});
+    EXPECT_TRUE(boxIs(headlessCaptureScreen(), 110, 110, 140, 130, PAL_WHITE, PAL_BLUE));
+    DestroyWindow(dialog);
+    EXPECT_TRUE(boxIs(headlessCaptureScreen(), 100, 100, 180, 160, PAL_RED, PAL_RED));
+}
+
 TEST(DamageList, MergesWhatOverlapsMuchAndStaysShort) {
     DamageList list;
     list.add(0, 0, 10, 10);
@@ -142,6 +236,8 @@
     ASSERT_EQ(list.rects.size(), 1u);
     EXPECT_EQ(list.rects[0].right, 12);
     list.add(100, 100, 106, 105);  // far away: kept apart
+    EXPECT_EQ(list.rects.size(), 2u);
+    list.add(100, 100, 106, 105);  // the same pixels again: no longer list
     EXPECT_EQ(list.rects.size(), 2u);
     for (int i = 0; i < 40; ++i) list.add(i * 20, 200, i * 20 + 3, 203);
     EXPECT_LE(list.rects.size(), 8u);
@@ -151,9 +247,16 @@
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
         return false;
     };
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(covered(i * 20 + 1, 201)) << i;
-    EXPECT_TRUE(covered(105, 104));
-    EXPECT_TRUE(covered(0, 0));
+    auto allCovered = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!covered(x, y)) return false;
+        return true;
+    };
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(allCovered(i * 20, 200, i * 20 + 3, 203)) << i;
+    EXPECT_TRUE(allCovered(100, 100, 106, 105));
+    EXPECT_TRUE(allCovered(0, 0, 10, 10));
+    EXPECT_TRUE(allCovered(2, 2, 12, 12));
 }
 
 TEST(Settings, ParsesWhatItWritesAndRefusesNonsense) {
